When a scene gives a field a value of the wrong kind, the refusal says only what was expected, such as "expected a number". The author has to search the scene for what was actually written. Range errors don't give the number either, and the integer message rounds it, so 2.9999999999 is refused as "got 3.000000". A refusal for a wrong kind or an unfit number should also say what value arrived, with numbers exact and long text shortened. The present wording should still open those messages, and the same values should be accepted and refused as today.

The assignValue overloads all answer with a string that is empty on success and a reason otherwise. For a value of the wrong kind that reason is a fixed literal: "expected a number", "expected true or false", "expected a colour" and so on. The value itself is in the parameter v at that moment, but nothing about it reaches the text. Whoever reads the message learns the rule and has to find the offending value by other means.

The numeric overloads have a second weakness. "integer out of range" and "number out of range" leave out the number, although it is already at hand. The one message that does show a number, in the int overload, builds it with std::to_string, which prints six decimals. That is enough to make the message contradict itself.

Take an int field that is given 2.9999999999. std::floor gives 2, which differs from the value, so it is rightly refused, but the text today is "expected an integer, got 3.000000". Given 0.0000001, the text says "got 0.000000". Both look like integers to the reader. With the new numberText the same inputs give "expected an integer, got 2.9999999999" and "expected an integer, got 1e-07".

For a wrong kind, take a float field that receives the string "fast". Today the answer is "expected a number". Under the new lines it is "expected a number, got "fast"", with the text in quotes so that a string holding digits can't be mistaken for a number. A null in the same place gives "expected a number, got null", which immediately suggests a value that was left empty.

FieldValue keeps its content in a std::variant, so I describe it with std::visit and one describeHeld overload per alternative. The compiler then insists that each alternative has a wording: a kind added to the variant later without a usable overload should fail to build instead of being described wrongly. A chain of is<V>() tests would need a catch-all at the end, and that is precisely the vague message I want to get rid of.

I considered reusing FieldType::describe for this, since it already has words for the kinds. It describes what a field accepts, though, and not what a value holds. It can say "object reference", but it has no word for null and no way to give a name or a number. Building a FieldType from a value just to get a weaker phrase would be a detour, so the two stay separate.

For numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same value. Left to choose its own notation it prefers whichever is shorter, and 100000 would come out as 1e+05, which few people type into a scene. So I ask for fixed notation for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and scientific notation otherwise. An int field given 3000000000 therefore answers "integer out of range: 3000000000", and a float field given 1e39 answers "number out of range: 1e+39". Infinity and NaN fail the magnitude test, take the scientific branch and print as inf and nan. The buffer of 32 characters is enough, since the longest double in either form takes 24.

numberText is a template because the parts of a vector, a pair or a colour are floats. Widening them to double first would print 0.1f as 0.10000000149011612, while std::to_chars on the float itself prints 0.1. Only the magnitude test works on the widened value.

Strings need a limit, because a text field's content can be of any length and the message only has to identify it. quoted shows up to 40 bytes and marks a cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Names of objects, templates, materials and operations go through the same function.

References need care, as the thing they point to may be gone. An ObjectRef reads as false in that case and ComponentHandle::get returns null, so both descriptions test first and say that the target does not exist. Otherwise the object is given by its name and the component by its type name, taken from c->type().name just as assignComponent already does. Describing a value only happens on the way to a refusal, so an accepted value pays nothing for it.

Appending the description to a dozen literals by hand would be easy to get wrong, and the bodies are nearly identical anyway. Six of them test for one type, copy it and return. Three more, for ObjectRef, TemplateRef and Material, first turn null into an empty value. I put these two shapes into assignHeld and assignOrEmpty and let the overloads pass their own phrase. The overloads themselves keep their signatures, because Fields and the list overload in the header call them. int, float and double keep their own bodies, since they have rules beyond the type, and they share only the refusal text.

What is accepted does not move. assignHeld writes out only after is<V>() has passed, so a refused value still leaves the target alone, and the null branch assigns the same empty value as before. The integer limits and the float comparison are the same expressions. In assignComponent only the wrong-kind message gains the description. The answers for a missing component and for one of another class stay, the latter because it already names both classes.

The old wording stays at the start of each message, so a check that looks for "expected a number" or "integer out of range" inside the text still holds. A check that compares a whole message, or that looks for the six decimals of "got 2.500000", would not, and I still have to search the tests for one. The list overload puts "element " and the index in front of whatever comes back, so a bad element is now described along with its position. That overload's own "expected a list" belongs to the header and keeps its wording.

A test should pin the texts for one value of each kind given to a field that refuses it, including null, an empty list and a list of one. It should pin 2.9999999999 and 0.0000001 for int, 3000000000 for the range message, and infinity for float and double. For strings, the cases that matter are exactly 40 bytes, 41 bytes, and a multi-byte character lying across the limit. Each case should also check that the target still has its earlier value, and null on an object, template and material should still succeed and empty the field.

@@ -2,13 +2,15 @@
  * Checks loosely typed values and stores them in component fields, and finds component types by
  * name. The setters that Fields builds call the assignValue overloads, which write the target only
  * once the value has passed, so a refused one leaves the field as it was. An empty string means
- * success, any other text is the reason for refusal. Null empties an object, template or component
+ * success, any other text is the reason for refusal. A value of the wrong kind, or a number that
+ * doesn't fit the field, is described in that text. Null empties an object, template or component
  * reference or a material; the other overloads here refuse it.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,102 +65,156 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-std::string assignValue(int& out, const FieldValue& v) {
-    if (!v.is<double>()) return "expected an integer";
-    const double d = v.as<double>();
-    // Numbers arrive as doubles: 3.0 passes, 2.5 is refused. NaN is refused here too, as it never
-    // equals itself, while an infinity passes and is caught by the range test below.
-    if (std::floor(d) != d) return "expected an integer, got " + std::to_string(d);
-    // Must come before the cast, which is undefined for a value that int can't hold. Both limits
-    // are exact as doubles.
-    if (d < -2147483648.0 || d > 2147483647.0) return "integer out of range";
-    out = static_cast<int>(d);
-    return {};
-}
-
-std::string assignValue(float& out, const FieldValue& v) {
-    if (!v.is<double>()) return "expected a number";
-    const double d = v.as<double>();
-    // Casting a double beyond float range is undefined, and an infinity would not save back.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "number out of range";
-    out = static_cast<float>(d);
-    return {};
-}
-
-std::string assignValue(double& out, const FieldValue& v) {
-    if (!v.is<double>()) return "expected a number";
-    if (!std::isfinite(v.as<double>())) return "number out of range";
-    out = v.as<double>();
-    return {};
-}
-
-std::string assignValue(bool& out, const FieldValue& v) {
-    if (!v.is<bool>()) return "expected true or false";
-    out = v.as<bool>();
-    return {};
-}
-
-std::string assignValue(std::string& out, const FieldValue& v) {
-    if (!v.is<std::string>()) return "expected a string";
-    out = v.as<std::string>();
-    return {};
-}
-
-std::string assignValue(Color& out, const FieldValue& v) {
-    if (!v.is<Color>()) return "expected a colour";
-    out = v.as<Color>();
-    return {};
-}
-
-std::string assignValue(Vec2& out, const FieldValue& v) {
-    if (!v.is<Vec2>()) return "expected two numbers";
-    out = v.as<Vec2>();
-    return {};
-}
-
-std::string assignValue(Vec3& out, const FieldValue& v) {
-    if (!v.is<Vec3>()) return "expected a vector";
-    out = v.as<Vec3>();
-    return {};
-}
-
-// Whether the object still exists isn't checked here, unlike in assignComponent.
-std::string assignValue(ObjectRef& out, const FieldValue& v) {
+namespace {
+
+// The shortest text that reads back as the same number: std::to_string would show 2.9999999999 as
+// 3.000000. Everyday sizes are written without an exponent.
+template <class N> std::string numberText(N value) {
+    const double size = std::fabs(static_cast<double>(value));
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    char buffer[32]; // the longest result takes 24
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, end.ptr);
+}
+
+// Long text is cut short, since a message needs only enough to recognise it by. The cut moves back
+// to the start of a UTF-8 character, so none is split.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return '"' + text + '"';
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// One overload for each alternative of FieldValue, worded to follow "got".
+std::string describeHeld(std::monostate) { return "null"; }
+std::string describeHeld(bool held) { return held ? "true" : "false"; }
+std::string describeHeld(double held) { return numberText(held); }
+std::string describeHeld(const std::string& held) { return quoted(held); }
+std::string describeHeld(const Color& held) {
+    return "the colour (" + numberText(held.r) + ", " + numberText(held.g) + ", " + numberText(held.b) + ", " +
+           numberText(held.a) + ")";
+}
+std::string describeHeld(const Vec2& held) {
+    return "the pair (" + numberText(held.x) + ", " + numberText(held.y) + ")";
+}
+std::string describeHeld(const Vec3& held) {
+    return "the vector (" + numberText(held.x) + ", " + numberText(held.y) + ", " + numberText(held.z) + ")";
+}
+std::string describeHeld(const ObjectRef& held) {
+    if (!held) return "a reference to an object that does not exist";
+    return "a reference to the object " + quoted(held->name());
+}
+std::string describeHeld(const TemplateRef& held) {
+    return held ? "a reference to the template " + quoted(held.name) : "an empty template reference";
+}
+std::string describeHeld(const ComponentHandle& held) {
+    const Component* c = held.get();
+    if (!c) return "a reference to a component that does not exist";
+    return "a reference to a " + c->type().name + " component";
+}
+std::string describeHeld(const OperationCall& held) { return "a call of the operation " + quoted(held.op); }
+std::string describeHeld(const Material& held) {
+    return held.name.empty() ? "a material without a name" : "the material " + quoted(held.name);
+}
+std::string describeHeld(const FieldList& held) {
+    if (held.empty()) return "an empty list";
+    return "a list of " + std::to_string(held.size()) + (held.size() == 1 ? " value" : " values");
+}
+
+// The reason given for a value of the wrong kind.
+std::string refusal(const std::string& expected, const FieldValue& v) {
+    return "expected " + expected + ", got " +
+           std::visit([](const auto& held) { return describeHeld(held); }, v.value);
+}
+
+// For a field whose type is itself an alternative of FieldValue: nothing is converted.
+template <class V> std::string assignHeld(V& out, const FieldValue& v, const char* expected) {
+    if (!v.is<V>()) return refusal(expected, v);
+    out = v.as<V>();
+    return {};
+}
+
+// The same for a field that null empties.
+template <class V> std::string assignOrEmpty(V& out, const FieldValue& v, const char* expected) {
     if (v.is<std::monostate>()) {
         out = {};
         return {};
     }
-    if (!v.is<ObjectRef>()) return "expected an object reference";
-    out = v.as<ObjectRef>();
-    return {};
+    return assignHeld(out, v, expected);
+}
+
+} // namespace
+
+std::string assignValue(int& out, const FieldValue& v) {
+    if (!v.is<double>()) return refusal("an integer", v);
+    const double d = v.as<double>();
+    // Numbers arrive as doubles: 3.0 passes, 2.5 is refused. NaN is refused here too, as it never
+    // equals itself, while an infinity passes and is caught by the range test below.
+    if (std::floor(d) != d) return refusal("an integer", v);
+    // Must come before the cast, which is undefined for a value that int can't hold. Both limits
+    // are exact as doubles.
+    if (d < -2147483648.0 || d > 2147483647.0) return "integer out of range: " + numberText(d);
+    out = static_cast<int>(d);
+    return {};
+}
+
+std::string assignValue(float& out, const FieldValue& v) {
+    if (!v.is<double>()) return refusal("a number", v);
+    const double d = v.as<double>();
+    // Casting a double beyond float range is undefined, and an infinity would not save back.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return "number out of range: " + numberText(d);
+    out = static_cast<float>(d);
+    return {};
+}
+
+std::string assignValue(double& out, const FieldValue& v) {
+    if (!v.is<double>()) return refusal("a number", v);
+    if (!std::isfinite(v.as<double>())) return "number out of range: " + numberText(v.as<double>());
+    out = v.as<double>();
+    return {};
+}
+
+std::string assignValue(bool& out, const FieldValue& v) {
+    return assignHeld(out, v, "true or false");
+}
+
+std::string assignValue(std::string& out, const FieldValue& v) {
+    return assignHeld(out, v, "a string");
+}
+
+std::string assignValue(Color& out, const FieldValue& v) {
+    return assignHeld(out, v, "a colour");
+}
+
+std::string assignValue(Vec2& out, const FieldValue& v) {
+    return assignHeld(out, v, "two numbers");
+}
+
+std::string assignValue(Vec3& out, const FieldValue& v) {
+    return assignHeld(out, v, "a vector");
+}
+
+// Whether the object still exists isn't checked here, unlike in assignComponent.
+std::string assignValue(ObjectRef& out, const FieldValue& v) {
+    return assignOrEmpty(out, v, "an object reference");
 }
 
 std::string assignValue(TemplateRef& out, const FieldValue& v) {
-    if (v.is<std::monostate>()) {
-        out = {};
-        return {};
-    }
-    if (!v.is<TemplateRef>()) return "expected a template reference";
-    out = v.as<TemplateRef>();
-    return {};
+    return assignOrEmpty(out, v, "a template reference");
 }
 
 std::string assignValue(OperationCall& out, const FieldValue& v) {
-    if (!v.is<OperationCall>()) return "expected an operation call";
-    out = v.as<OperationCall>();
-    return {};
+    return assignHeld(out, v, "an operation call");
 }
 
 // A null becomes a default Material, which toValue turns back into null, so the two directions
 // agree.
 std::string assignValue(Material& out, const FieldValue& v) {
-    if (v.is<std::monostate>()) {
-        out = {};
-        return {};
-    }
-    if (!v.is<Material>()) return "expected a material";
-    out = v.as<Material>();
-    return {};
+    return assignOrEmpty(out, v, "a material");
 }
 
 // A handle doesn't carry the class it should point to, so the component is looked up and tested at
@@ -168,7 +224,7 @@
         out = {};
         return {};
     }
-    if (!v.is<ComponentHandle>()) return "expected a reference to a " + wanted.name + " component";
+    if (!v.is<ComponentHandle>()) return refusal("a reference to a " + wanted.name + " component", v);
     Component* c = v.as<ComponentHandle>().get();
     if (!c) return "the referenced component does not exist";
     // isInstance uses a dynamic cast, so a component of a derived class is accepted where its base
